The application source answers the same few questions in several places. The error box and the last-chance handler each unwrap an exception pointer with their own try and catch. The title code finds the end of its first UTF-8 character with its own loop, although a function for that length already exists. That function picks the length in one long nested conditional, and the control-character test in Printable is just as dense. State these rules once and in readable form, so that a later correction lands in one place. Titles, error texts and replaced characters must stay exactly as they are.

Two functions here take a std::exception_ptr apart. MessageOf rethrows it, returns e.what() for a std::exception and "Unknown error" for anything else. ApplicationError does the same inside an if, with a longer sentence for a std::exception and an empty catch (...) that leaves the default text alone. The structure is identical, and only the wording for the known case and the fallback differ.

The second repetition concerns UTF-8. Utf8Length decides how many bytes a character has, and TitleFromProgramPath answers the same question for the first character of stem with a while loop over continuation bytes. Both hold the test that a byte masked with 0xC0 equals 0x80. Around them, the cast to unsigned char is written out in the byte lambda, twice in Printable and once more in the title loop.

The third point is readability. The length in Utf8Length comes from a chain of four nested conditionals with seven comparisons, and the code after it must then treat length 1 specially when it masks the lead byte. In Printable, the control flag mixes the one-byte case (C0 and DEL) with the two-byte case (C1) in one expression, and the line-break exception is then folded into the condition below it.

For the exceptions I write one function, DescribeError, that owns the try and both catch clauses. It takes the error, the text for an error that is no std::exception, and a callable that words a std::exception. The alternative of letting ApplicationError call MessageOf does not work, because the last-chance text also needs the class name, which requires the exception object itself and not only its message. A callable that receives the const std::exception& keeps the object alive while the text is formed, so returning e.what() from the lambda is safe: it becomes a std::string before the handler is left.

One guard has to stay in ApplicationError. std::current_exception() can be null when std::terminate is called without an active exception, and std::rethrow_exception must not receive a null pointer. The if therefore remains around the call, and text keeps its initial value in that case. DescribeError gets that same text as the fallback, so the sentence about an unknown error is still written only once in that function.

Two inputs show that the wording holds. The tests pass std::runtime_error("Der Automat klemmt") to ShowException. For that error MessageOf returns "Der Automat klemmt" today through its own catch, and it returns the same string through the lambda afterwards. For a thrown int it returns "Unknown error" in both forms. With programTitle equal to "Molvendra", a thrown int that reaches ApplicationError leaves "Unknown error in module Molvendra." under the present lines and under the new ones.

For the bytes I add ByteAt, which carries over what the lambda does, including the 0 for a position past the end. That 0 matters for a truncated character. If a text ends in a lone 0xC3, the next byte reads as 0, which is no continuation byte, and Utf8Length returns 0, as it does now. Utf8Length then returns 1 at once for a lead below 0x80, returns 0 for a lead below 0xC2 or above 0xF4, and chooses among 2, 3 and 4 for the rest. The accepted ranges are the ones the chain names today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The upper bound of 0xF4 must not be dropped as if the later range checks made it redundant. The bytes F8 90 80 80 show why. Masking 0xF8 for a length of 4 leaves 0, and the three continuation bytes then build 0x10000, which is a valid code point and also the least value in the table for four bytes. Without the explicit bound this sequence would pass as a character, whereas both the present chain and the new early return give 0 for it.

In Printable the question about control characters moves into IsControl, which answers the one-byte case first and the C1 case after it. The line-break exception becomes a named boolean, so the condition reads as: replace what is invalid, and replace a control character unless it is a line break to be kept. For the bytes C2 9B the length is 2, the lead is 0xC2 and the second byte is below 0xA0, so the result is "?" before and after. For C2 A0 the second comparison fails, and the character is copied in both forms.

The title loop can give way to Utf8Length(stem, 0) only if stem begins with a valid character. The two differ on malformed input: the loop never returns less than 1, while Utf8Length can return 0. The contract of TitleFromProgramPath says that a byte that starts no UTF-8 character becomes "?", and the title ends at the first full stop, which is ASCII and so cannot split a character. The check for an empty stem comes just before, so the position is always inside the text. I write this reason into the comment, because the call depends on it.

Take a program file named "ÄRGER.EXE", where the stem is "ÄRGER" and its first character is the bytes C3 84. The present loop starts at 1, steps over 0x84 and stops at the R, so first is 2. Utf8Length takes 0xC3 as a two-byte lead, accepts 0x84 and computes 0xC4, so it also gives 2. The rest, "RGER", goes to Platform::LowerCase unchanged. For "AUTOMAT" both give 1.

A test should pin the title of a name that starts with a two-byte character and of one that starts with an invalid byte such as 0xF8, since those are the cases where the loop and Utf8Length could part. The existing table of paths and titles in the core tests is the natural place for them. The message of a thrown value that is no std::exception deserves a check as well. ApplicationError ends the process, so its text is probably best left to the separate throwing programs.

@@ -28,15 +28,23 @@
     return result;
 }
 
-std::string MessageOf(std::exception_ptr error)
+// What `describe` says of `error` when it is a std::exception, or `otherwise` when it is anything
+// else. `error` must hold an exception.
+template <class Describe>
+std::string DescribeError(std::exception_ptr error, const std::string& otherwise, Describe describe)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return describe(e);
     } catch (...) {
-        return "Unknown error";
-    }
+        return otherwise;
+    }
+}
+
+std::string MessageOf(std::exception_ptr error)
+{
+    return DescribeError(error, "Unknown error", [](const std::exception& e) { return e.what(); });
 }
 
 std::string programTitle;
@@ -44,20 +52,28 @@
 // The caption of the last-chance box, and of its text on standard error.
 constexpr const char* ApplicationErrorCaption = "Application Error";
 
+// The byte of `text` at `at`, from 0 to 255; 0 past the end.
+unsigned ByteAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The length of the UTF-8 character at `at`, or 0 where no valid one starts.
 size_t Utf8Length(const std::string& text, size_t at)
 {
-    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned lead = byte(at);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0)
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte, or a lead byte that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const unsigned next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        code = code << 6 | (byte(at + i) & 0x3F);
+        code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no characters.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -66,6 +82,15 @@
     return length;
 }
 
+// Whether the UTF-8 character of `length` bytes at `at` is a control character (C0, DEL or C1).
+bool IsControl(const std::string& text, size_t at, size_t length)
+{
+    const unsigned lead = ByteAt(text, at);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
 // `text` with "?" for every control character (C0, DEL and C1) and for every byte that starts no
 // valid UTF-8 character; line breaks stay where `keepLineBreaks`. A file name may hold any byte, and
 // a window property or the terminal must not receive one that acts (an escape sequence, a bell, a
@@ -76,10 +101,8 @@
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8Length(text, at);
-        const unsigned lead = static_cast<unsigned char>(text[at]);
-        const bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                                         : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || (control && !(keepLineBreaks && lead == '\n')))
+        const bool keptBreak = keepLineBreaks && text[at] == '\n';
+        if (length == 0 || (IsControl(text, at, length) && !keptBreak))
             result += '?';
         else
             result.append(text, at, length);
@@ -92,14 +115,10 @@
 [[noreturn]] void ApplicationError()
 {
     std::string text = "Unknown error in module " + programTitle + ".";
-    if (const auto error = std::current_exception()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = "Exception " + ClassNameOf(e) + " in module " + programTitle + ".\n" + ErrorMessageText(e.what());
-        } catch (...) {
-        }
-    }
+    if (const auto error = std::current_exception())
+        text = DescribeError(error, text, [](const std::exception& e) {
+            return "Exception " + ClassNameOf(e) + " in module " + programTitle + ".\n" + ErrorMessageText(e.what());
+        });
     std::fprintf(stderr, "%s\n%s\n", ApplicationErrorCaption, Printable(text, true).c_str());
     std::fflush(stderr);
     try {
@@ -119,10 +138,9 @@
     // A name that starts with its full stop (".hidden", "...") would leave no title: it stays whole.
     if (stem.empty())
         return name;
-    // The first character keeps its case: in UTF-8 it runs to the next byte that starts a character.
-    size_t first = 1;
-    while (first < stem.size() && (static_cast<unsigned char>(stem[first]) & 0xC0) == 0x80)
-        ++first;
+    // The first character keeps its case. It is a valid one: Printable leaves no others, and the cut
+    // at the full stop splits none.
+    const size_t first = Utf8Length(stem, 0);
     return stem.substr(0, first) + Platform::LowerCase(stem.substr(first));
 }
 
